The boolean control tests never look at `unread`, the mark on a control whose shown state is not yet the program's. If a click stopped clearing the mark, or a failed read started clearing it, these tests would still pass, and a guessed state could then be written over the program's value.

Please cover the mark for clicks, for values taken in memory, and for reads of one-bit, bit-field and plain variables on the host road. Also cover a one-bit read on the remote road, including refused reads. Existing checks should stay as strict as they are.

The tests follow a boolean control from its display to its transfers, and they check texts, state and the bytes in the target. None of the places I am about to touch mentions `unread`. That member of `BooleanControl` says that the state shown is not the program's, because the variable could not be read or held neither of its two values. Its contract is that a click clears it, and that a read clears it when the value read stands for a state.

The gap matters because the mark protects the target. A control that shows OFF without having read anything would put its FALSE value over whatever the program holds. The mark is what tells the rest of the tool that the shown state is a guess. Probably the pane consults it before a batch of writes, and I leave that side to the pane's own tests.

The weakness is easiest to see in the table of plain reads. With a TRUE value of 5 and a FALSE value of 0, the row that reads 7 expects the previous state to remain, and that is all it expects. If `ReadBoolean` cleared `unread` for the 7, the state would still be 1 and the row would still pass. With my change the same row sets the mark before the read and expects it to be set afterwards, while the rows for 0 and 5 expect it to be cleared.

I extend that table with a third column instead of writing a second table next to it. The rows already cover both known values and an unknown one from both previous states, which are the cases the mark depends on. Setting `unread` to true at the top of each pass keeps the rows independent of each other for this column, although the state column still depends on their order. The existing state expectations keep their values.

Clicks get a test of their own. The case most likely to go wrong is a click on the state the control already has: it returns false and leaves `settingsChanged` alone, so an early return would look harmless there. Yet the user has chosen a state by clicking, so the mark has to go. The four clicks are a release while OFF, a press, a second press and a release, which covers both directions with and without a change.

For each of those clicks I check the return value, `settingsChanged` and the value text together with the mark. The release while OFF, for example, returns false, leaves `settingsChanged` at 0, shows "0" and still clears `unread`. Clearing the mark and marking the settings as changed are separate decisions, and the test should fail if someone ties one to the other.

`TakeReadValue` is the step in memory between a transfer and the state, so I test it without any road. Reading 7 into an unread control returns false and changes nothing, and reading 5 returns true, turns the control ON and clears the mark. A second 7 then returns false and must not bring the mark back, because the program's state was known a moment ago.

The same test ends with a control that already shows OFF and takes the value 0. The state does not move, but the mark must still go, since the guess is now confirmed. I do not assert the return value in that last case. The contract says that the function returns whether "it did", and I do not want a test to settle whether that covers a state that stays the same.

For the one-bit control on the host road I reuse the two reads that are already there. The word 0xFFFF has bit 8 set and gives ON, and 0xFEFF has only bit 8 clear and gives OFF. Both are definite answers, so both must clear a mark set just before the read. This shows that the masked road reaches the same bookkeeping as the plain one, without a second fixture or more memory patterns.

The bit field deserves one more input. Its mask is 0x0030, and today the reads cover a field that is entirely clear and one that is entirely set. A half-set field, the word 0x0010, is the interesting middle: the merge counts a field as set only when every mask bit is set, so this word reads as cleared. It is therefore a known state and not an unknown value, and the control goes to OFF with its mark cleared.

Failed reads need more than the existing address 0x2000, which lies outside the fake's memory. I add the mark to that check, and I also want a read that fails after delivering something. With the word 0x0105 in a 16-bit variable and a host that moves one byte, the delivered byte is 0x05, which equals the TRUE value. If the result of the transfer were ignored, the control would turn ON and lose its mark because of half a word.

So the new host test goes through three stages on one control. The short read returns false and leaves OFF and the mark. The whole word 0x0105 is read successfully but is neither 5 nor 0, so the mark stays although `ReadBoolean` returns true. Only when the word is 0x0005 does the control become ON and lose the mark, and a write after that leaves 0x0005 in the target, because the control now sends the program's own value.

The remote road gets a matching test, because the case beside it only writes. A monitor that answers with a bad status word and a monitor whose lock cannot be taken are two separate ways to be refused, and both must leave the control unread and OFF. After that, the bytes 0x01 0x80 give ON, and 0xFE 0xFF give OFF, since only bit 0 counts. The test also checks that no transfer happens outside the lock and that the reads leave the monitor's bytes as they were.

I considered asserting that `WriteBoolean` refuses an unread control, but its contract does not promise that, so such a check would invent behaviour. I also leave the call log out of the new read tests, because the order of notifications around a read has nothing to do with the mark. The opening comment gains a sentence pair about `unread`, so that a reader knows why so many tests set it by hand first.

@@ -4,6 +4,8 @@
  * later ones send that value through a transfer road, either to a fake host or to a fake monitor,
  * then put other bytes in the target and read them back into the state. Masked controls have to
  * read before they write so that neighbouring bits survive, and the call log shows that order.
+ * A control is marked unread while the state it shows is not the program's. A click, or a read
+ * that finds one of the two values, clears the mark; a failed read or another value keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,26 @@
     EXPECT_EQ(b.settings.settingsChanged, 0u);
     EXPECT_TRUE(b.OnButtonClicked(false));
     EXPECT_EQ(b.CurrentValue().text, "0");
+}
+
+TEST(BooleanControl, AClickClearsUnreadWhetherOrNotTheStateChanges) {
+    BooleanControl b = Configured(boolean_code::kBits8, 5, 0);
+    b.ApplySettings();
+    EXPECT_FALSE(b.unread);
+    // The first click releases a button that is already OFF: the user has chosen the state all
+    // the same, so the mark goes although nothing else changes.
+    const struct {
+        bool nowPressed;
+        bool changes;
+    } clicks[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+    for (const auto& c : clicks) {
+        b.unread = true;
+        b.settings.settingsChanged = 0;
+        EXPECT_EQ(b.OnButtonClicked(c.nowPressed), c.changes);
+        EXPECT_FALSE(b.unread);
+        EXPECT_EQ(b.settings.settingsChanged, c.changes ? 1u : 0u);
+        EXPECT_EQ(b.valueText, c.nowPressed ? "5" : "0");
+    }
 }
 
 TEST(BooleanControl, ApplySettingsShowsLabelsAndToolTips) {
@@ -117,6 +139,30 @@
     EXPECT_EQ(negative.StateFromValue(0xFFFFFFFFFFFFFFFF), 1u);
 }
 
+TEST(BooleanControl, TakeReadValueClearsUnreadOnlyForAValueThatStandsForAState) {
+    BooleanControl b = Configured(boolean_code::kBits8, 5, 0);
+    b.ApplySettings();
+    b.unread = true;
+    EXPECT_FALSE(b.TakeReadValue(7));
+    EXPECT_TRUE(b.unread);
+    EXPECT_EQ(b.settings.state, 0u);
+    EXPECT_TRUE(b.TakeReadValue(5));
+    EXPECT_FALSE(b.unread);
+    EXPECT_EQ(b.settings.state, 1u);
+
+    // Once the state is known, a value that is neither does not bring the mark back.
+    EXPECT_FALSE(b.TakeReadValue(7));
+    EXPECT_FALSE(b.unread);
+    EXPECT_EQ(b.settings.state, 1u);
+
+    // A value that only confirms the state shown clears the mark as well.
+    b.OnButtonClicked(false);
+    b.unread = true;
+    b.TakeReadValue(0);
+    EXPECT_FALSE(b.unread);
+    EXPECT_EQ(b.settings.state, 0u);
+}
+
 // Member order matters: watch is built from host.itemLists, so host must come before it. The log
 // is cleared after the memory space is opened, which leaves only the calls of the transfer under
 // test in it.
@@ -168,15 +214,20 @@
     ASSERT_TRUE(WriteBoolean(b, f.Write()));
     EXPECT_EQ(f.Word(0x900), 0xA4F0);
 
-    // Reading back follows the bit, whatever the other bits hold.
+    // Reading back follows the bit, whatever the other bits hold. Set or clear, the bit always
+    // stands for a state, so both reads clear the unread mark.
     f.host.data->Poke(0x900, {0xFF, 0xFF});
+    b.unread = true;
     ASSERT_TRUE(ReadBoolean(b, f.Read()));
     EXPECT_EQ(b.settings.state, 1u);
     EXPECT_EQ(b.buttonText, "ON");
+    EXPECT_FALSE(b.unread);
     // 0xFEFF has every bit but bit 8, so the state goes to 0 although the word is far from zero.
     f.host.data->Poke(0x900, {0xFF, 0xFE});
-    ASSERT_TRUE(ReadBoolean(b, f.Read()));
-    EXPECT_EQ(b.settings.state, 0u);
+    b.unread = true;
+    ASSERT_TRUE(ReadBoolean(b, f.Read()));
+    EXPECT_EQ(b.settings.state, 0u);
+    EXPECT_FALSE(b.unread);
 }
 
 TEST(BooleanWrite, BitFieldMergesItsOwnMaskAndReadsBackByTheField) {
@@ -198,11 +249,21 @@
     // 0xFFCF has all bits outside the field set and both bits inside it clear, so it must read as
     // cleared.
     f.host.data->Poke(0x900, {0xCF, 0xFF});
-    ASSERT_TRUE(ReadBoolean(b, f.Read()));
-    EXPECT_EQ(b.settings.state, 0u);
+    b.unread = true;
+    ASSERT_TRUE(ReadBoolean(b, f.Read()));
+    EXPECT_EQ(b.settings.state, 0u);
+    EXPECT_FALSE(b.unread);
     f.host.data->Poke(0x900, {0x30, 0x00});
-    ASSERT_TRUE(ReadBoolean(b, f.Read()));
-    EXPECT_EQ(b.settings.state, 1u);
+    b.unread = true;
+    ASSERT_TRUE(ReadBoolean(b, f.Read()));
+    EXPECT_EQ(b.settings.state, 1u);
+    EXPECT_FALSE(b.unread);
+    // Only one of the field's two bits is set. That reads as cleared, which is a known state.
+    f.host.data->Poke(0x900, {0x10, 0x00});
+    b.unread = true;
+    ASSERT_TRUE(ReadBoolean(b, f.Read()));
+    EXPECT_EQ(b.settings.state, 0u);
+    EXPECT_FALSE(b.unread);
 }
 
 TEST(BooleanWrite, PlainVariablesTakeTheValueAndReadBackByEquality) {
@@ -217,21 +278,56 @@
     EXPECT_EQ(f.host.log->Lines(), (std::vector<std::string>{"data.Write(0x900,1)"}));
 
     // The order of the rows matters. 7 is neither value, so it keeps the previous state: 1 after
-    // the 5, but 0 after the second 0.
+    // the 5, but 0 after the second 0. It also leaves an unread control unread.
     const struct {
         std::uint8_t read;
         std::uint32_t state;
-    } reads[] = {{0, 0}, {5, 1}, {7, 1}, {0, 0}, {7, 0}};
+        bool staysUnread;
+    } reads[] = {{0, 0, false}, {5, 1, false}, {7, 1, true}, {0, 0, false}, {7, 0, true}};
     for (const auto& r : reads) {
         f.host.data->Poke(0x900, {r.read});
+        b.unread = true;
         ASSERT_TRUE(ReadBoolean(b, f.Read()));
         EXPECT_EQ(b.settings.state, r.state) << "read " << int{r.read};
-    }
-    // A failed read leaves the state.
+        EXPECT_EQ(b.unread, r.staysUnread) << "read " << int{r.read};
+    }
+    // A failed read leaves the state and the unread mark.
     b.settings.binding.startAddress = 0x2000;
     b.settings.state = 1;
+    b.unread = true;
     EXPECT_FALSE(ReadBoolean(b, f.Read()));
     EXPECT_EQ(b.settings.state, 1u);
+    EXPECT_TRUE(b.unread);
+}
+
+TEST(BooleanWrite, AnUnreadControlWaitsForAWholeReadOfAKnownValue) {
+    HostFixture f;
+    f.host.data->Poke(0x900, {0x05, 0x01});
+    BooleanControl b = Configured(boolean_code::kBits16, 5, 0);
+    b.ApplySettings();
+    b.unread = true;
+    // The host delivers the low byte only. Alone it equals the true value 5, but half a word must
+    // not decide the state.
+    f.host.data->SetShortTransfer(1);
+    EXPECT_FALSE(ReadBoolean(b, f.Read()));
+    EXPECT_TRUE(b.unread);
+    EXPECT_EQ(b.settings.state, 0u);
+    EXPECT_EQ(b.valueText, "0");
+
+    // The whole word is 0x0105: the read succeeds, but the value is neither 5 nor 0.
+    f.host.data->SetShortTransfer(2);
+    ASSERT_TRUE(ReadBoolean(b, f.Read()));
+    EXPECT_TRUE(b.unread);
+    EXPECT_EQ(b.settings.state, 0u);
+
+    f.host.data->Poke(0x900, {0x05, 0x00});
+    ASSERT_TRUE(ReadBoolean(b, f.Read()));
+    EXPECT_FALSE(b.unread);
+    EXPECT_EQ(b.buttonText, "ON");
+    EXPECT_EQ(b.valueText, "5");
+    // A write now sends the program's own value and so leaves the variable as it was.
+    ASSERT_TRUE(WriteBoolean(b, f.Write()));
+    EXPECT_EQ(f.Word(0x900), 0x0005);
 }
 
 TEST(BooleanWrite, TheRemoteRoadMergesOverTheMonitorUnderItsLock) {
@@ -251,5 +347,39 @@
     EXPECT_EQ(monitor.UnlockedTransfers(), 0);
 }
 
+TEST(BooleanWrite, TheRemoteRoadKeepsUnreadUntilTheMonitorDelivers) {
+    fakes::FakeMonitor monitor(0x800, 0x800);
+    monitor.Poke(0x900, {0x01, 0x80});
+    target::MemorySpaceInfo none;
+    BooleanControl b = Configured(boolean_code::kBit1, 0x0001, 0);
+    b.settings.maskValue = 0x0001;
+    b.unread = true;
+    const TransferRoad road{&none, target::path::kReadRemote, &monitor, nullptr, nullptr};
+
+    // First the monitor answers with a bad status word, then its lock cannot be taken.
+    monitor.SetStatus(remote::kMonitorStatusOk + 1);
+    EXPECT_FALSE(ReadBoolean(b, road));
+    EXPECT_TRUE(b.unread);
+    EXPECT_EQ(b.settings.state, 0u);
+    monitor.SetStatus(remote::kMonitorStatusOk);
+    monitor.SetLockAvailable(false);
+    EXPECT_FALSE(ReadBoolean(b, road));
+    EXPECT_TRUE(b.unread);
+    EXPECT_EQ(b.settings.state, 0u);
+
+    monitor.SetLockAvailable(true);
+    ASSERT_TRUE(ReadBoolean(b, road));
+    EXPECT_FALSE(b.unread);
+    EXPECT_EQ(b.settings.state, 1u);
+    // Every bit but bit 0 is set, so the control reads as OFF.
+    monitor.Poke(0x900, {0xFE, 0xFF});
+    b.unread = true;
+    ASSERT_TRUE(ReadBoolean(b, road));
+    EXPECT_FALSE(b.unread);
+    EXPECT_EQ(b.settings.state, 0u);
+    EXPECT_EQ(monitor.Peek(0x900, 2), (std::vector<std::uint8_t>{0xFE, 0xFF}));
+    EXPECT_EQ(monitor.UnlockedTransfers(), 0);
+}
+
 }  // namespace
 }  // namespace vimo::controls
